The line edit tests run their combinations of range purpose, cell lock and style switch in loops inside two tests. One failed precondition in the read-only loop skips the remaining combinations, and none can be run alone. The typing check only counts pushes, so a wrong pushed text passes. Paste and the context menu are not checked for each combination of purpose and lock, and the background is not checked for each when the lock arrives after attaching. Each combination should run as its own named test with these checks, so that a failure shows exactly which field misbehaves.

The read-only test and the background test share a pattern. Each declares a local table, loops over it, and builds a fresh `BOUND_EDITOR_WORLD` for each row. Both are `TEST_F` tests on `GrvLineEdit`, so the fixture has already made a world of its own, which stays unused behind the local one. The loops therefore repeat by hand most of what `bind()` does: they add a column, add the edit and attach it.

The hand-written copy is also weaker than `bind()`. The fixture checks the result of `attach()` with `ASSERT_TRUE`, while both loops ignore it. In the read-only loop, `ASSERT_TRUE(field->can_copy())` returns from the whole test. If it fails for the second row, a locked input, the four rows after it do not run, and the report says nothing about outputs or about `input_output`.

The last check in that loop compares `fresh.pushed().size()` with 0 or 1. For an unlocked input the field shows "12.500", everything is selected, and typing "9" followed by Return should push "9". If the field pushed "12.5009" because the selection was lost, the size would still be 1 and the check would pass. The file already has `set_cell()` and `PUSHES` for exact comparisons, so I compare the whole record: `PUSHES{set_cell("9")}` for an editable field and `PUSHES{}` for a read-only one.

GoogleTest's value-parameterised tests fit here. Each row becomes a test with a fresh fixture, so the fixture's own world takes the place of the local one and no record carries over between rows. A fatal failure ends only the row it belongs to, and the test name replaces the `SCOPED_TRACE` text. I considered keeping the loops and moving their bodies into a helper function, which would contain the fatal failure. The unused second world would remain, though, and a single row still could not be selected with a filter.

`bind()` needs one extension. The background loop calls `update_lock()` before `attach()`, and that order matters: no lock message follows, so the edit has to read the lock while attaching. Calling `bind()` and then `lock()` would test a different path. I therefore give `bind()` a second argument, `locked`, with a default of false, and store the lock between creating the range and attaching. Existing calls to `bind()` still compile, and they store false in a range that is new.

An ASSERT that fails inside `bind()` leaves only `bind()`, as its comment says. The parameterised tests dereference `edit` straight afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The access fixture gets a small helper that binds, pulls "12.5" and sends the row's lock, because three of its tests start from that state. It wraps `bind()` in the same way, and its callers wrap the helper.

The background table now holds an `std::optional<QBrush>`, in which an empty optional means the application's base brush and a default `QBrush()` means no fill. That difference is easy to misread, as the comment beside it admits. A file-level table of brushes would also construct GUI objects during static initialisation, probably before the application object exists. I use an enumeration with four named backgrounds instead and turn it into a brush inside the running test. `std::optional` then has no use left in the file, so its include goes, and `<ostream>` comes in for the printers.

The printers matter for more than readability. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the pointer to the purpose text. With a `PrintTo` for each case type, `::testing::PrintToStringParamName` produces names such as `input_locked` and `alternate_output`. These contain only letters and underscores, which parameterised test names allow, and they are unique within each table.

With the rows available as parameters, more behaviour can be checked against the same expectations. Locking the cell before attaching must give the same read-only state as a lock message that arrives later. After an unlock, an "output" must remain read-only while "input" and "input_output" become editable. This follows from the documented rule that the edit is read-only while the cell is locked or the range is an output.

Paste and the context menu follow the same answer. For a locked `input_output` row, the clipboard holds "40" and the field shows "12.500"; paste must leave "12.500" on show and "12.5" in the range, with nothing pushed. For the unlocked row the field shows "40", and Return pushes exactly `set_cell("40")`. In the menu, Paste carries the "!" mark for read-only rows and no mark otherwise, while Cut and Delete stay marked in both cases and Copy is unmarked because text is selected.

The background table gets a second test, in which the edit attaches unlocked, is painted once and then receives the row's lock from the back end. With the switch on, an unlocked output first gets a brush without a fill; after the lock message it must paint `Qt::lightGray`, the same result as when the lock came first. The early paint is deliberate, because it gives a stale background the chance to persist and be noticed.

I don't test the opposite direction, from locked to unlocked, against this table. The header says that where no brush is given the previous brush stays, so an output unlocked with the switch on probably keeps the light grey instead of returning to no fill. The table describes a state reached from an unlocked start, and the test should not claim more than that.

The style switch has to be set before the edit exists and has to remain set through painting. I make the `SCOPED_CFG_VALUE` a member of the background fixture, initialised from the parameter. It is then in place before a test body calls `bind()`, and its destructor removes the override even if a test ends early. One difference from the loop is that `bind()` also shows the window, which the background loop does not do. The grab still renders the edit and the palette is read after it, so the expected brushes stay the same.

All eight background rows and all six access rows keep their expectations. The checks on `isReadOnly()`, `can_paste()`, `can_copy()` and the copied "12.500" remain, and so does clearing the clipboard first, because the clipboard is shared by the whole process and now outlives each row's test. What changes for anyone running the suite is the naming: the two looping tests give way to one named test per row and behaviour, so a filter that uses either old name has to be adapted.

@@ -4,8 +4,9 @@
  * back end is formatted for display only, while the range keeps the stored text. Input goes back
  * as a set_cell push when editing finishes, and only if the user changed the text. The range's
  * purpose and lock together decide whether the field is read-only and, with a configuration
- * switch, which background it paints. The fixture's bind() has to run before its other helpers,
- * which need the range and the edit.
+ * switch, which background it paints. The combinations stand in two tables, and each row of a table
+ * runs as a test of its own. The fixture's bind() has to run before its other helpers, which need
+ * the range and the edit.
  */
 #include "grv_line_edit.h"
 
@@ -21,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,16 @@
 class GrvLineEdit : public ::testing::Test
 {
 protected:
-    // Binds the edit to a new one-cell range of that purpose.
-    void bind(const QString& purpose = "input")
+    // Binds the edit to a new one-cell range of that purpose, whose cell may be locked already.
+    void bind(const QString& purpose = "input", bool locked = false)
     {
         // The tip is set before attach(), so a test that finds it on the edit knows that attaching
-        // took it over. A failed ASSERT leaves only bind() itself and not the test that called it.
+        // took it over. A failed ASSERT leaves only bind() itself and not the test that called it,
+        // unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
         range = world.world.add_column("Ambient", 1, purpose);
         range->set_user_tip("<qt>Air around the device</qt>");
+        // No edit is attached yet, so attach() has to read this lock by itself.
+        range->update_lock(0, 0, locked);
         edit = world.add(new GRV_LINE_EDIT(nullptr));
         ASSERT_TRUE(edit->attach(range));
         world.show();
@@ -84,6 +88,97 @@
 {
     return std::string("(\"set_cell\", \"Ambient\", int 0, int 0, \"") + text + "\")";
 }
+
+// A purpose and a lock, and whether they make the field read-only.
+struct ACCESS_CASE
+{
+    const char* purpose;
+    bool locked;
+    bool read_only;
+};
+
+// A field is read-only if its purpose is "output" or its cell is locked; "input_output" behaves
+// like "input".
+const ACCESS_CASE s_access_cases[] = {
+    {"input", false, false}, {"input", true, true},          {"output", false, true},
+    {"output", true, true},  {"input_output", false, false}, {"input_output", true, true},
+};
+
+// What fills the edit's background. The tables name it, and brush_of() makes the brush only while a
+// test runs, so that no brush is built before the application exists.
+enum class BACKGROUND
+{
+    APPLICATION, // the base brush of the application's palette
+    NO_FILL,     // a default QBrush()
+    OUTPUT_GREY,
+    LOCKED_GREY
+};
+
+QBrush brush_of(BACKGROUND background)
+{
+    switch (background)
+    {
+    case BACKGROUND::APPLICATION:
+        return QGuiApplication::palette().brush(QPalette::Active, QPalette::Base);
+    case BACKGROUND::OUTPUT_GREY:
+        return QBrush(QColor(222, 222, 222));
+    case BACKGROUND::LOCKED_GREY:
+        return QBrush(Qt::lightGray);
+    case BACKGROUND::NO_FILL:
+        break;
+    }
+    return QBrush();
+}
+
+// The style switch, a purpose and a lock, and the background they give.
+struct BACKGROUND_CASE
+{
+    bool alternate;
+    const char* purpose;
+    bool locked;
+    BACKGROUND background;
+};
+
+// With the switch off the purpose counts first: an output is grey whether locked or not, and a
+// locked input gets the empty brush. With it on the lock counts first: both purposes turn light
+// grey when locked, and an unlocked output gets the empty brush.
+const BACKGROUND_CASE s_background_cases[] = {
+    {false, "output", false, BACKGROUND::OUTPUT_GREY}, {false, "output", true, BACKGROUND::OUTPUT_GREY},
+    {false, "input", true, BACKGROUND::NO_FILL},       {false, "input", false, BACKGROUND::APPLICATION},
+    {true, "input", true, BACKGROUND::LOCKED_GREY},    {true, "output", true, BACKGROUND::LOCKED_GREY},
+    {true, "input", false, BACKGROUND::APPLICATION},   {true, "output", false, BACKGROUND::NO_FILL},
+};
+
+// The printed cases also end the names of their tests, so they hold only letters and underscores.
+void PrintTo(const ACCESS_CASE& c, std::ostream* stream)
+{
+    *stream << c.purpose << (c.locked ? "_locked" : "");
+}
+
+void PrintTo(const BACKGROUND_CASE& c, std::ostream* stream)
+{
+    *stream << (c.alternate ? "alternate_" : "") << c.purpose << (c.locked ? "_locked" : "");
+}
+
+class GrvLineEditAccess : public GrvLineEdit, public ::testing::WithParamInterface<ACCESS_CASE>
+{
+protected:
+    // Binds the edit to a range of the case's purpose; then the back end sends a value and the lock.
+    void bind_and_fill()
+    {
+        ASSERT_NO_FATAL_FAILURE(bind(GetParam().purpose));
+        pull("12.5");
+        lock(GetParam().locked);
+    }
+};
+
+class GrvLineEditBackground : public GrvLineEdit, public ::testing::WithParamInterface<BACKGROUND_CASE>
+{
+protected:
+    // Set before a test makes the edit and kept until the test has ended, so that attaching and
+    // painting both see the same style.
+    const SCOPED_CFG_VALUE style{"ALTERNATE_CELL_STYLE", GetParam().alternate ? "ON" : "OFF"};
+};
 
 TEST_F(GrvLineEdit, ShowsTheFormattedValueAndTheRangesTip)
 {
@@ -163,47 +258,40 @@
     EXPECT_EQ(range->get_value(0), "8.25");
 }
 
-TEST_F(GrvLineEdit, OutputAndLockedFieldsAreReadOnlyButStillCopy)
-{
-    // A field is read-only if its purpose is "output" or its cell is locked; "input_output"
-    // behaves like "input".
-    const struct
-    {
-        const char* purpose;
-        bool locked;
-        bool read_only;
-    } cases[] = {
-        {"input", false, false}, {"input", true, true},          {"output", false, true},
-        {"output", true, true},  {"input_output", false, false}, {"input_output", true, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.purpose) + (c.locked ? " locked" : ""));
-        // A world of its own for each case keeps the count of pushes below to that case.
-        BOUND_EDITOR_WORLD fresh;
-        GRV_NAMED_RANGE_COLUMN* cell = fresh.world.add_column("Cell", 1, c.purpose);
-        auto* field = fresh.add(new GRV_LINE_EDIT(nullptr));
-        field->attach(cell);
-        fresh.show();
-        fresh.world.answer({{"set_cell", "Cell", 0u, 0u, "12.5"}, {"lock_range", "Cell", c.locked, 0u, 0u, 0}});
-        EXPECT_EQ(field->isReadOnly(), c.read_only);
-        EXPECT_EQ(field->can_paste(), !c.read_only);
-
-        field->setFocus();
-        field->select_all();
-        ASSERT_TRUE(field->can_copy());
-        // The clipboard is shared by the whole application, so the "12.500" of the previous case
-        // would otherwise satisfy the check even if copy() did nothing.
-        QGuiApplication::clipboard()->clear();
-        field->copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.500");
-
-        // The text is still selected, so an editable field now holds "9" and pushes it once on
-        // Return. A read-only field ignores the key and has nothing to push.
-        QTest::keyClicks(field, "9");
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(fresh.pushed().size(), c.read_only ? 0u : 1u);
-    }
+TEST_P(GrvLineEditAccess, ReadOnlyFieldsTakeNoKeysButStillCopy)
+{
+    const ACCESS_CASE& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bind_and_fill());
+    EXPECT_EQ(edit->isReadOnly(), c.read_only);
+    EXPECT_EQ(edit->can_paste(), !c.read_only);
+
+    edit->setFocus();
+    edit->select_all();
+    ASSERT_TRUE(edit->can_copy());
+    // The clipboard is shared by the whole application, so the "12.500" of the previous case
+    // would otherwise satisfy the check even if copy() did nothing.
+    QGuiApplication::clipboard()->clear();
+    edit->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.500");
+
+    // The text is still selected, so an editable field now holds "9" and pushes it once on
+    // Return. A read-only field ignores the key and has nothing to push.
+    QTest::keyClicks(edit, "9");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(world.pushed(), c.read_only ? PUSHES{} : PUSHES{set_cell("9")});
+    EXPECT_EQ(edit->text(), c.read_only ? "12.500" : "9");
+    EXPECT_EQ(range->get_value(0), c.read_only ? "12.5" : "9");
+}
+
+TEST_P(GrvLineEditAccess, ALockFromBeforeAttachCountsAtOnce)
+{
+    const ACCESS_CASE& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bind(c.purpose, c.locked));
+    EXPECT_EQ(edit->isReadOnly(), c.read_only);
+    EXPECT_EQ(edit->can_paste(), !c.read_only);
+    // Without the lock the purpose alone decides.
+    lock(false);
+    EXPECT_EQ(edit->isReadOnly(), std::string(c.purpose) == "output");
 }
 
 TEST_F(GrvLineEdit, FollowsTheLockFromAttachOn)
@@ -223,48 +311,10 @@
     EXPECT_TRUE(second->isReadOnly());
 }
 
-TEST_F(GrvLineEdit, ReadOnlyBackgroundFollowsTheStyleSwitch)
-{
-    const QColor output_grey(222, 222, 222);
-    const struct
-    {
-        bool alternate;
-        const char* purpose;
-        bool locked;
-        // An empty optional and a default QBrush() are different expectations: the first means the
-        // application's base brush, the second a brush without a fill.
-        std::optional<QBrush> base; // none: the application's palette
-    } cases[] = {
-        {false, "output", false, QBrush(output_grey)},
-        {false, "output", true, QBrush(output_grey)},
-        {false, "input", true, QBrush()},
-        {false, "input", false, std::nullopt},
-        {true, "input", true, QBrush(Qt::lightGray)},
-        {true, "output", true, QBrush(Qt::lightGray)},
-        {true, "input", false, std::nullopt},
-        {true, "output", false, QBrush()},
-    };
-    // With the switch off the purpose counts first: an output is grey whether locked or not, and a
-    // locked input gets the empty brush. With it on the lock counts first: both purposes turn
-    // light grey when locked, and an unlocked output gets the empty brush.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.alternate ? "alternate " : "") + c.purpose + (c.locked ? " locked" : ""));
-        // Set before the field is made and kept until the end of the pass, so that attaching and
-        // painting both see the same style.
-        const SCOPED_CFG_VALUE style("ALTERNATE_CELL_STYLE", c.alternate ? "ON" : "OFF");
-        BOUND_EDITOR_WORLD fresh;
-        GRV_NAMED_RANGE_COLUMN* cell = fresh.world.add_column("Cell", 1, c.purpose);
-        cell->update_lock(0, 0, c.locked);
-        auto* field = fresh.add(new GRV_LINE_EDIT(nullptr));
-        field->attach(cell);
-        field->grab();
-        const QBrush base = field->palette().brush(QPalette::Active, QPalette::Base);
-        if (c.base)
-            EXPECT_EQ(base, *c.base);
-        else
-            EXPECT_EQ(base, QGuiApplication::palette().brush(QPalette::Active, QPalette::Base));
-    }
+TEST_P(GrvLineEditBackground, FollowsTheStyleSwitchFromAttachOn)
+{
+    ASSERT_NO_FATAL_FAILURE(bind(GetParam().purpose, GetParam().locked));
+    EXPECT_EQ(painted_base(), brush_of(GetParam().background));
 }
 
 TEST_F(GrvLineEdit, TheOutputGreyIsPaintedFromTheNextRepaintOn)
@@ -287,6 +337,15 @@
     EXPECT_EQ(painted_base(), QBrush(Qt::lightGray));
     lock(false);
     EXPECT_EQ(painted_base(), QGuiApplication::palette().brush(QPalette::Active, QPalette::Base));
+}
+
+TEST_P(GrvLineEditBackground, IsTheSameWhenTheLockArrivesAfterAttach)
+{
+    ASSERT_NO_FATAL_FAILURE(bind(GetParam().purpose));
+    // Painted once while unlocked, so that a background left over from that state would be seen.
+    edit->grab();
+    lock(GetParam().locked);
+    EXPECT_EQ(painted_base(), brush_of(GetParam().background));
 }
 
 TEST_F(GrvLineEdit, ContextMenuOffersWhatTheFieldAllows)
@@ -307,6 +366,16 @@
               QStringList({"Undo", "Redo", "-", "Cut!", "Copy", "Paste!", "Delete!", "-", "Select All"}));
 }
 
+TEST_P(GrvLineEditAccess, ContextMenuMarksPasteOnReadOnlyFields)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_and_fill());
+    // With text selected, Paste is the one entry that depends on the case.
+    edit->select_all();
+    const QString paste = GetParam().read_only ? "Paste!" : "Paste";
+    EXPECT_EQ(context_menu_of(*edit),
+              QStringList({"Undo", "Redo", "-", "Cut!", "Copy", paste, "Delete!", "-", "Select All"}));
+}
+
 TEST_F(GrvLineEdit, ClipboardOperations)
 {
     bind();
@@ -351,6 +420,21 @@
     EXPECT_EQ(edit->text(), "30");
 }
 
+TEST_P(GrvLineEditAccess, PasteIsPushedFromEditableFieldsOnly)
+{
+    const ACCESS_CASE& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bind_and_fill());
+    edit->setFocus();
+    // Differs from the value in the field, so a paste that got through would be seen.
+    QGuiApplication::clipboard()->setText("40");
+    edit->select_all();
+    edit->paste();
+    EXPECT_EQ(edit->text(), c.read_only ? "12.500" : "40");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(world.pushed(), c.read_only ? PUSHES{} : PUSHES{set_cell("40")});
+    EXPECT_EQ(range->get_value(0), c.read_only ? "12.5" : "40");
+}
+
 // Each statement dies in a child process, so the edit and the world here stay usable for the next
 // one. The slots are called by name through the meta-object because no range is attached yet that
 // could signal them.
@@ -370,4 +454,13 @@
     EXPECT_DEATH(world.answer({{"lock_range", "Column", true, 1u, 0u, 0}}), "row == 0 && col == 0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Purposes,
+                         GrvLineEditAccess,
+                         ::testing::ValuesIn(s_access_cases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Styles,
+                         GrvLineEditBackground,
+                         ::testing::ValuesIn(s_background_cases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
